The machine benchmark prints one receive figure per case, the mean over the ports, although its opening comment promises the bytes each port received. With 32 ports, one that receives nothing barely moves that mean, and no figure says whether characters were lost or damaged on the way.

Each row should also name the slowest port with its own fraction, and give the overruns and the framing and parity errors that the converters counted during the streaming. Passing `ports` as the second argument should list these figures for every port below its case. The existing columns keep their place and meaning.

`Run` measures one case and reduces it to three numbers in `Result`. Two of them, `virtualPerWall` and `handoffsPerVirtual`, describe the machine as a whole, and one number is right for those. The third, `rxFraction`, starts as one byte count per port in `received`, and the loop divides each share by `ports` and adds it to a single sum. The individual values are gone as soon as `Run` returns, so `main` can print nothing but the mean.

That mean is weakest where the benchmark is most interesting. Take the case of 16 pairs, which has 32 ports, and suppose that 31 ports reach 0.998 of the line rate while one receives nothing. The present loop yields 0.998 times 31/32, which prints as 0.967. That looks like a slightly slow machine, not like a dead port. With the values kept per port, the same run still prints 0.967 in the old column, and next to it the slowest port's name with 0.000.

A smaller example shows the arithmetic for one pair. If the two ports receive 115200 and 103680 bytes in exactly 10 virtual seconds, their fractions of the 11520 bytes per second line rate are 1.000 and 0.900. Today the row shows 0.950 and nothing else. Afterwards it shows 0.950, then the second port's name with 0.900, so I can see at once that the two directions differ.

A port can plausibly fall silent like this. `ReadComm` is documented to return false while a line error is pending, and the reader threads that the benchmark starts count bytes only when it returns true, without clearing the error. One overrun early in a run could therefore probably stop a port's count for the rest of it. For that reason I want the error counts beside the fraction: a low fraction with an overrun points to lost data, while a low fraction without one points to scheduling or throughput.

The converter already keeps the counts I need. `counters()` returns a `LineCounters` with `overruns`, `framingErrors` and `parityErrors`, and `Run` holds every converter in `conv`, in the same order as `names` and `received`. I add framing and parity errors into one figure, because both mean that a character arrived damaged, and keep overruns separate, because those characters are lost to a full receive FIFO. These are the converter's counts only. An overflow of the driver's own receive queue does not appear in them, though it should still lower that port's fraction.

The counters are running totals, so I copy them just before the streaming starts and report the difference. Opening the ports changes the line settings, and anything counted during that phase does not belong to the measurement. The copy stands before `start` is taken and before `StreamUntil` is called, so no streamed character can precede it. The second reading comes after `RunUntil` returns and before the ports are closed, which leaves the shutdown out as well.

I considered simply adding a minimum next to `rxFraction` inside the existing loop. That would be shorter, but it would drop the port's name, and the listing for every port would still need the values kept somewhere. Keeping a vector of per-port results and deriving the mean, the slowest port and the totals from it serves both outputs from one source. The mean still divides each port's fraction by the number of ports before adding it, in the same order as now, so the old column gets the same value.

Printing every port unconditionally is the other obvious choice, and I decide against it. The three cases have 2, 8 and 32 ports, so the default output would grow by 42 lines and the comparison between cases would be hard to read. The slowest port and the totals are enough to notice a problem, and the listing is there for locating it. Hence it is requested with the word `ports` as the second argument.

The first argument stays the scale, and the listing needs it to be given: `1 ports` runs the normal length with the listing. If `ports` is passed alone, `atof` turns it into 0, the existing check resets the scale to 1.0, and no listing appears, exactly as such a call behaves today. Any other second word is ignored, as a second argument is now. I state the order of the arguments in the opening comment so that nobody has to find it in `main`.

New columns go to the right of the existing five, whose widths and formats I leave alone, so anything that reads the table by column position still finds the old figures. The port lines are indented by two spaces and padded so that their fraction, overruns and line errors stand under the matching columns, while the slowest-port column stays blank. They follow the order of plugging. Since converters are cabled as `i - 1` and `i`, the two ends of a cable appear on neighbouring lines. They are printed before the existing `fflush`, so a case appears complete before the next one begins.

The edge cases are few. The slowest port is taken with `min_element`, which needs at least one element; the cases use 1, 4 and 16 pairs, so there are always two ports or more. When several ports tie, the first one plugged is named, which is harmless. The totals are returned as `unsigned long long` so that they match the `%llu` conversions whatever type `uint64_t` is on the platform.

A check of this should pin down three things. The mean must equal the average of the listed fractions up to rounding, and the named slowest port must carry the smallest of them. The totals in a row must equal the sums of the listed counts, and a call without a second argument must print exactly one row for each case.

@@ -1,8 +1,15 @@
 // Speed of the whole machine with converters on null-modem cables at 115200 8N1, data
 // moving both ways on every port: for one pair, for 8 ports (4 pairs) and for 16 pairs, the
 // virtual seconds simulated per wall-clock second, the hand-offs of the processor to kernel
-// threads per virtual second, and the bytes each port received as a fraction of the line
-// rate. Every port has a writer and a reader thread, as a terminal program would.
+// threads per virtual second, and the bytes the ports received as a fraction of the line
+// rate: the mean over the ports, and the slowest port by name. Beside them stand the
+// characters the converters lost to a full receive FIFO (overruns) and those that arrived
+// with framing or parity errors (line errors), summed over the ports. Every port has a
+// writer and a reader thread, as a terminal program would.
+//
+// Arguments: [scale [ports]]. The scale multiplies the virtual run time; the word "ports"
+// after it lists every port below the row of its case.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +37,35 @@
 
 constexpr double kLineRate = 115200.0 / 10.0;  // bytes per second at 8N1
 
+struct PortResult {
+    std::string name;
+    double rxFraction = 0;    // bytes received / what the line carries in that time
+    uint64_t overruns = 0;    // characters lost to the converter's full receive FIFO
+    uint64_t lineErrors = 0;  // characters with framing or parity errors
+};
+
 struct Result {
-    double virtualPerWall = 0, handoffsPerVirtual = 0, rxFraction = 0;
+    double virtualPerWall = 0, handoffsPerVirtual = 0;
+    std::vector<PortResult> ports;  // in the order of plugging
+
+    double meanRx() const
+    {
+        double mean = 0;
+        for (const PortResult& p : ports) mean += p.rxFraction / double(ports.size());
+        return mean;
+    }
+    const PortResult& slowest() const
+    {
+        return *std::min_element(ports.begin(), ports.end(), [](const PortResult& a, const PortResult& b) {
+            return a.rxFraction < b.rxFraction;
+        });
+    }
+    unsigned long long total(uint64_t PortResult::*count) const
+    {
+        unsigned long long sum = 0;
+        for (const PortResult& p : ports) sum += p.*count;
+        return sum;
+    }
 };
 
 Result Run(unsigned pairs, kernel::Nanos run)
@@ -62,6 +96,9 @@
     auto open = bench::OpenAt115200(m, vc, names, 8192, 8192);
 
     std::vector<uint64_t> received(ports);
+    // The converters count from their making: only what the streaming adds is reported.
+    std::vector<device::LineCounters> before;
+    for (const auto& c : conv) before.push_back(c->counters());
     const kernel::Nanos start = m.scheduler().now(), end = start + run;
     const uint64_t handoffs0 = m.scheduler().handoffs();
     unsigned finished = 0;
@@ -74,7 +111,16 @@
     Result r;
     r.virtualPerWall = secs / wall;
     r.handoffsPerVirtual = double(m.scheduler().handoffs() - handoffs0) / secs;
-    for (unsigned i = 0; i < ports; ++i) r.rxFraction += double(received[i]) / secs / kLineRate / ports;
+    for (unsigned i = 0; i < ports; ++i) {
+        const device::LineCounters& was = before[i];
+        const device::LineCounters& is = conv[i]->counters();
+        PortResult p;
+        p.name = names[i];
+        p.rxFraction = double(received[i]) / secs / kLineRate;
+        p.overruns = is.overruns - was.overruns;
+        p.lineErrors = (is.framingErrors - was.framingErrors) + (is.parityErrors - was.parityErrors);
+        r.ports.push_back(p);
+    }
 
     m.Call([&] {
         for (auto& p : open) p->CloseComm();
@@ -85,16 +131,27 @@
     return r;
 }
 
+// A line for every port, its figures under the columns of the case's row; the two ends of a
+// cable follow each other.
+void PrintPorts(const Result& r)
+{
+    for (const PortResult& p : r.ports)
+        std::printf("  %-69s %22.3f %14s %10llu %12llu\n", p.name.c_str(), p.rxFraction, "",
+                    static_cast<unsigned long long>(p.overruns), static_cast<unsigned long long>(p.lineErrors));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // An optional argument scales the virtual run time (1 = 10 s for a pair).
+    // An optional argument scales the virtual run time (1 = 10 s for a pair); "ports" as the
+    // second one lists every port.
     double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     if (scale <= 0) scale = 1.0;
+    const bool listPorts = argc > 2 && std::string(argv[2]) == "ports";
     std::printf("null-modem pairs at 115200 8N1, both directions on every port\n");
-    std::printf("%-10s %12s %22s %24s %22s\n", "ports", "virtual s", "virtual s per wall s", "hand-offs per virtual s",
-                "receive / line rate");
+    std::printf("%-10s %12s %22s %24s %22s %14s %10s %12s\n", "ports", "virtual s", "virtual s per wall s",
+                "hand-offs per virtual s", "receive / line rate", "slowest port", "overruns", "line errors");
     struct Case {
         unsigned pairs;
         double seconds;
@@ -102,8 +159,12 @@
     for (Case c : {Case{1, 10}, Case{4, 10}, Case{16, 5}}) {
         auto run = static_cast<kernel::Nanos>(c.seconds * scale * double(kSec));
         Result r = Run(c.pairs, run);
-        std::printf("%-10u %12.1f %22.1f %24.0f %22.3f\n", 2 * c.pairs, double(run) / double(kSec), r.virtualPerWall,
-                    r.handoffsPerVirtual, r.rxFraction);
+        const PortResult& slowest = r.slowest();
+        std::printf("%-10u %12.1f %22.1f %24.0f %22.3f %8s %5.3f %10llu %12llu\n", 2 * c.pairs,
+                    double(run) / double(kSec), r.virtualPerWall, r.handoffsPerVirtual, r.meanRx(),
+                    slowest.name.c_str(), slowest.rxFraction, r.total(&PortResult::overruns),
+                    r.total(&PortResult::lineErrors));
+        if (listPorts) PrintPorts(r);
         std::fflush(stdout);
     }
     return 0;
